The hero's movement rule in the walking code is written out four times, once per direction. Each copy has its own edge number, grid offset and erase-then-move sequence, and walk_step draws the hero with a further sequence of its own. Any change to how a step works has to be repeated four times without a slip. Rewrite this part so that the rule for one step is stated once for all four directions, the map's edges have names, and drawing the hero sits beside erasing him. Movement, console output and map_index must stay exactly as they are.

walking_pass holds four if blocks, for left, right, up and down. Each one compares the pointer with the hero, tests an edge number, asks is_free about a neighbour of map_index, calls erase_hero, changes one coordinate and recomputes map_index through cell_of. Only the sign, the axis and the edge number differ. The rule is therefore one rule in four copies, and nothing but careful reading shows that the copies agree. A wrong sign or a missed update in one of them would make the hero misbehave in a single direction.

The edge numbers 4, 60, 2 and 22 are bare literals, explained only by a comment above the function. Three of them follow from the map's constants: MAP_LEFT is 4, MAP_TOP is 2, and MAP_TOP + MAP_ROWS - 1 is 22. The fourth, 60, does not, because the column after the frame at 59 is already past the map. I give all four names and keep 60 as it is. Narrowing it to the last real map column would probably make no difference with a real map, but it would be a change of rule, and this work is meant to change none.

The core is a step_hero function that takes a direction as dx and dy. It returns early for a step of nothing, for a step out of an edge, and for a blocked cell at map_index + dx + dy * MAP_STRIDE. Otherwise it erases the hero, moves him and recomputes map_index. I keep the grid test based on map_index instead of calling cell_of on the target cell. The present code reads the global there, and a caller that has set it differently from the coordinates must get the same answer as today.

The direction comes from a small step_towards function that returns -1, 0 or 1. This can replace the paired comparisons because left and right already exclude each other within one event. If the pointer is left of the hero and he moves one cell left, the pointer is at most level with him, so the test for right fails. If he is blocked on the left, the pointer is still to his left, and the test for right fails again. The same holds for up and down, so one signed step per axis covers all the cases.

I considered a table of four directions with a loop over it. It would need a delta and an edge per row and would still have to compare the pointer on the right axis, so it would hide the sequence that matters. Two calls, one for x and one for y, keep that sequence in plain sight. A single diagonal step would be wrong: today the vertical test starts from where the horizontal step left the hero, and that is what lets him round a corner in one event.

Take the hero at (10, 5), so map_index is 174, with the pointer at (7, 9) and free cells around him. Today the left block erases (10, 5) and sets x to 9 and map_index to 173. The down block then tests cell 229, erases (9, 5) and sets y to 6 and map_index to 229. With the new functions the first call gets dx = -1 and the second dy = 1, and they test the same cells, erase the same positions and end at (9, 6) with 229. If cell 173 is blocked, both forms leave x at 10, test cell 230 and end at (10, 6).

The case that needs care is a pointer level with the hero on an axis. Today neither comparison holds, so nothing is written for that axis. Without a guard, step_hero would ask is_free about the hero's own cell, find it free and write a blank over him at each such event. The next draw would put him back, but the console output would have changed. That is why a zero step returns before anything else. With the pointer at (10, 5) itself, only set_color(15) and flush_console_input run, as they do now.

In walk_step, the opening calls to set_color(160), goto_xy and write_char(1) are the counterpart of erase_hero. Moving them into draw_hero beside it puts both halves of the hero's appearance in one place. The order of the calls stays the same and Sleep(175) still follows, so the player sees the hero at the same moment. The signature of walk_step does not change, so the main loop, which gets there through encounter_loop, is unaffected, as are the benches and tests that call walk_step directly.

A test should pin down a blocked and a free step in each direction, the corner case above with its final map_index, and an event on the hero's own cell that writes no blank. An event level with him on only one axis is also worth checking, since exactly one erase should come out of it when the cell ahead is free. The comment about the edge tests never deciding remains true, and I move it to the named edges, where a reader will look for it.

@@ -18,10 +18,25 @@
 // Column 59 is the frame between map and panel: neither map nor panel.
 constexpr int DIVIDER_COLUMN = 59;
 
+// The walk's own statement of the map's bounds: no step leads out past
+// these. They never decide: past each edge of the map lie the line ends
+// and the grid's ends, all blocked.
+constexpr int LEFT_EDGE = MAP_LEFT;
+constexpr int RIGHT_EDGE = 60;
+constexpr int TOP_EDGE = MAP_TOP;
+constexpr int BOTTOM_EDGE = MAP_TOP + MAP_ROWS - 1;
+
 int cell_of(int x, int y) { return (x - MAP_LEFT) + (y - MAP_TOP) * MAP_STRIDE; }
 
 // A cell outside the grid counts as blocked.
 bool is_free(int cell) { return cell >= 0 && cell < MAP_CELLS && !map_grid[cell]; }
+
+// The hero stands in his cell, on the map's green.
+void draw_hero(int x, int y) {
+    set_color(160);
+    goto_xy(x, y);
+    write_char(1);
+}
 
 // The hero leaves his cell: the map's green shows where he stood.
 void erase_hero(int x, int y) {
@@ -30,28 +45,27 @@
     write_text(" ");
 }
 
+// -1, 0 or 1: the step along one axis that leads from one place to another.
+int step_towards(int from, int to) { return (to > from) - (to < from); }
+
+// The hero steps by (dx, dy), one cell along one axis, unless the way is
+// blocked. A step of (0, 0) draws nothing.
+void step_hero(int& x, int& y, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    if ((dx < 0 && x == LEFT_EDGE) || (dx > 0 && x == RIGHT_EDGE)) return;
+    if ((dy < 0 && y == TOP_EDGE) || (dy > 0 && y == BOTTOM_EDGE)) return;
+    if (!is_free(map_index + dx + dy * MAP_STRIDE)) return;
+    erase_hero(x, y);
+    x += dx;
+    y += dy;
+    map_index = cell_of(x, y);
+}
+
 // Each axis is tried by itself, from where the axis before left the hero,
-// so he can round the corner of an obstacle in one event. The edge tests
-// (x 4 and 60, y 2 and 22) never decide: past each edge of the map lie the
-// line ends and the grid's ends, all blocked. They stay as the walk's own
-// statement of the map's bounds.
+// so he can round the corner of an obstacle in one event.
 void walking_pass(int& x, int& y, int mx, int my) {
-    if (mx < x && x != 4 && is_free(map_index - 1)) {
-        erase_hero(x, y);
-        map_index = cell_of(--x, y);
-    }
-    if (mx > x && x != 60 && is_free(map_index + 1)) {
-        erase_hero(x, y);
-        map_index = cell_of(++x, y);
-    }
-    if (my < y && y != 2 && is_free(map_index - MAP_STRIDE)) {
-        erase_hero(x, y);
-        map_index = cell_of(x, --y);
-    }
-    if (my > y && y != 22 && is_free(map_index + MAP_STRIDE)) {
-        erase_hero(x, y);
-        map_index = cell_of(x, ++y);
-    }
+    step_hero(x, y, step_towards(x, mx), 0);
+    step_hero(x, y, 0, step_towards(y, my));
     set_color(15);
     flush_console_input();
 }
@@ -59,9 +73,7 @@
 }  // namespace
 
 void walk_step(int& x, int& y) {
-    set_color(160);
-    goto_xy(x, y);
-    write_char(1);
+    draw_hero(x, y);
     Sleep(175);
     for (;;) {
         clamp_hero();
